When the tests wait for stand-in Docker calls to block, they give up after about a minute. That limit is fixed, so a slow machine or a memory checker can exhaust it, and someone debugging a stuck run cannot shorten it. A timeout is also silent: the caller only gets fewer process ids than it asked for. Let REPUBLISH_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 up to a day, and keep the minute when it is unset or empty. An unusable value should fail the test. On timeout, print which calls have not blocked.

waitForBlockedCalls polls for a waiting file in each call's record and stops once `count` of them exist. The loop bound is the literal 6000 and the pause between polls is 10 ms, so the wait ends after about a minute whatever the machine is doing. That suits an ordinary run, but nothing outside the source can change it. Under a memory checker the tool can be many times slower, and then the tests that wait here would fail for lack of time, not because the tool misbehaves.

The second weakness is what a timeout tells the reader. The function returns the process ids it found, and the caller has to check the size. A caller in the fault tests does so with ASSERT_EQ, which can say that one call blocked where two were wanted, but not which call is missing. Nor can it say whether that call never started or started and went past the point where it should block. The records directory still holds the answer at that moment, and in a temporary workspace it probably disappears with the test.

An environment variable fits the limit better than a parameter. How long to wait depends on the machine and the wrapper, not on the individual test, and REPUBLISH_TOOL_WRAPPER already configures the harness in the same manner. A parameter would also change the declaration and leave every caller to find a number. I could instead lengthen the wait automatically when toolIsSlowed() is true, but that only guesses at a better constant and does not help someone who wants a shorter wait while debugging.

The value needs strict parsing, because a typo that silently falls back to a minute would be confusing. I use std::from_chars and require that it consumes the whole text, so `90s`, `1.5` and a value with a leading space are all rejected. The accepted range is 1 to 86400: zero would mean no poll at all, and a day is ample. A rejected value records a test failure that quotes it, and the wait then continues with the usual 60 seconds, so the function still returns something sensible. An empty value counts as unset, since scripts often pass variables through that way.

I keep counting polls and do not switch to a clock deadline. Dividing 60 seconds by the 10 ms interval gives the same 6000 polls as today, so the default behaves as before. A deadline would be slightly stricter, because the time spent checking files would come out of the minute. The consequence is that the configured number is the total time slept, and the real wait is somewhat longer on a loaded machine, which is the harmless direction for this purpose.

Take `count` 2 and `calls` 3 where only call 1 blocks, call 2 has a record but no waiting file, and call 3 has no record. Today the function sleeps through 6000 polls and returns one process id without a word. With REPUBLISH_TEST_WAIT_SECONDS set to 5, it makes 500 polls and returns the same single process id. Before that, it prints that it waited 5 s for 2 blocked calls and found 1, then that call 2 is started but not blocked and that call 3 is not started. With the variable unset, the same report follows the 6000 polls.

The report goes to standard error and is not a gtest failure. Deciding whether too few blocked calls is an error stays with the caller, as it does now, and a second failure beside the caller's assertion would add nothing. On success the function has to return from inside the loop, so that only a timeout reaches the report. The files are checked again for the report, so a call that blocks just after the last poll can be left out of it. The returned list still comes from that last poll, and I accept that small mismatch in a diagnostic.

A test can pin this down cheaply by setting the variable to 1 in a workspace where nothing has been started and asking for one blocked call out of one. The result should be empty, and the captured standard error should say that call 1 is not started. A value such as `90s` should produce a non-fatal failure that quotes the text. Callers whose calls do block in time get the same process ids as today, in call order, and no new output as long as the variable is unset or valid.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,30 @@
 #include "test_support/files.h"
 
 namespace republish::test_support {
+
+namespace {
+
+// How long to wait for calls to block: a minute, or REPUBLISH_TEST_WAIT_SECONDS when that is set
+// (longer for a slow machine or memory checker, shorter while debugging). A value that is not a
+// whole number of seconds from 1 to a day fails the test and leaves the minute.
+std::chrono::seconds blockedCallLimit() {
+  constexpr std::chrono::seconds kUsual(60);
+  constexpr int kDay = 86400;
+  const char* setting = std::getenv("REPUBLISH_TEST_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kUsual;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kDay) {
+    ADD_FAILURE() << "REPUBLISH_TEST_WAIT_SECONDS is not a number from 1 to " << kDay << ": "
+                  << text;
+    return kUsual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Workspace::Workspace()
     : temporary_(std::make_unique<ScopedTempDir>()), directory_(temporary_->path()) {
@@ -72,17 +100,29 @@
 
 std::vector<pid_t> Workspace::waitForBlockedCalls(int count, int calls) const {
   std::vector<pid_t> blocked;
-  // Polls 6000 times, 10 ms apart, about a minute in all. On timeout it returns whatever it found,
-  // so the caller must check the size.
-  for (int i = 0; i < 6000; ++i) {
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const std::chrono::seconds limit = blockedCallLimit();
+  // Polls until the limit, 6000 times by default. On timeout it prints which calls have not
+  // blocked and returns whatever it found, so the caller must check the size.
+  for (auto polls = limit / kPollInterval; polls > 0; --polls) {
     blocked.clear();
     for (int call = 1; call <= calls; ++call) {
       std::string waiting = path("records/" + std::to_string(call) + "/waiting");
       // Each waiting file holds the pid of the blocked call.
       if (exists(waiting)) blocked.push_back(std::stoi(readFile(waiting)));
     }
-    if (static_cast<int>(blocked.size()) >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (static_cast<int>(blocked.size()) >= count) return blocked;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::cerr << "waited " << limit.count() << " s for " << count << " blocked calls, found "
+            << blocked.size() << " (REPUBLISH_TEST_WAIT_SECONDS sets the limit)\n";
+  for (int call = 1; call <= calls; ++call) {
+    const std::string recordPath = path("records/" + std::to_string(call));
+    if (!exists(recordPath)) {
+      std::cerr << "  call " << call << ": not started\n";
+    } else if (!exists(recordPath + "/waiting")) {
+      std::cerr << "  call " << call << ": started, not blocked\n";
+    }
   }
   return blocked;
 }
